Fatal messages that are too long for one screen row are hard to read on the text console. The text is written straight through behind "Fatal Error: ", so a word is cut wherever the right edge happens to fall, and the rest starts at column 0 under the lead. Please make fatal text on the console break between words, with the further rows lined up under the start of the message. It should respect the width of the screen being written to, and still work when memory has run out. Messages that fit, and the plain standard error output, should stay as they are.

When a console is attached, `raise` restores the screen, sets the centre width to 0, writes `Lead` in its own attribute and then passes the whole text to `writeStringAttr` in one call. Nothing at this point considers how wide the screen is. The console wraps by itself when a row is full, but it takes one byte at a time, so it can only wrap at the character that no longer fits. The reporter has the whole text in hand, and this is the last thing a user reads before the program ends, so the reporter is the right place to choose the breaks.

A concrete case on an 80-column colour screen is the message "Cannot write the converted picture because the destination directory is full", which has 76 characters. The lead takes 13 columns, so 67 characters remain on the first row. Today that row ends in "director", and the next one begins at column 0 with "y is full". With the new behaviour the first row ends after "destination", and "directory is full" stands on the second row at column 13, directly under "Cannot".

I could teach `TextConsole` to wrap by words instead, but that class serves all console output, and its `putChar` contract is byte by byte. Changing it would affect text that has nothing to do with fatal errors. Formatting the wrapped text into a second buffer is also unattractive: `message` comes from the caller with no known length, and `raise` promises to need no heap memory. Writing slices of the existing text as `std::string_view` avoids both problems, because `writeStringAttr` already accepts one and neither finding nor writing a slice allocates.

The width has to come from the screen that receives the output. `columns()` describes the colour screen, while the monochrome screen has the fixed width `pc::MonoColumns`, so I choose between them by `target()`. The width can also be 0 if the console is attached before it has read its geometry. For that case, and for any screen narrower than twice the lead, I write the text straight through as today. That check also guarantees at least 12 usable columns behind the indent, so the subtraction cannot underflow and every pass makes progress.

I keep the last column of a row free. If a row were filled completely, the console would probably move to the next row by itself, and my line feed would then leave an empty row in between. The consequence is that a line which exactly reaches the right edge is broken too: 27 characters behind the lead on a 40-column screen fill columns 13 to 39 today, and will now have their last word on a second row. A line that ends before the last column is written with its own line feed, byte for byte as before.

Line feeds inside the text keep their meaning. Each one starts a fresh line at column 0, so a text that brings its own indentation keeps it, and only a line that is too long gets the hanging indent. The indent string must be exactly as wide as the lead, and a `static_assert` on the two array sizes keeps them together if someone rewords the lead.

Some words are longer than a row, and a DOS path is the likely example. When there is no blank to break at, or only blanks ahead of the first word, the cut falls at the last usable position, so the word is split but nothing is lost. Blanks at a break are skipped so that the next row starts with a word. If only blanks were left on that line, no further row is started. A tab counts as one column here although the console expands it, so a long line containing tabs may still be wrapped by the console itself.

The plain path needs no change. `printPlainly` writes to standard error, where the reporter knows no width, and `main` also uses `printFatalPlainly` for a memory failure of its own. One thing still has to be checked: the colour screen counts line feeds towards a page, so a broken message could bring the paging prompt if paging is switched on at that moment. The console's own wrap probably counts in the same way.

A test should pin the 76-character message at 80 columns, checking both rows and the blank cells under the lead. It should also cover a single word longer than a row, a text with its own line feeds, and a short text whose cells match what is written today. A monochrome target combined with a 40-column colour screen would show that the right width is used.

@@ -1,17 +1,27 @@
 // text/ErrorReporter.cpp
 // Fatal errors: leave graphics, put the saved text screen back, print the
-// numbered message and end the program with the error number as status.
+// numbered message and end the program with the error number as status. On the
+// console a long message is broken between words and hangs behind the lead.
 #include "text/ErrorReporter.h"
 
 #include "text/TextConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t LeadAttribute = 0x8C;
 constexpr uint8_t TextAttribute = 0x07;
 constexpr char Lead[] = "\nFatal Error: ";
+
+/// Starts a further row of a broken line, under the text behind the lead.
+constexpr char Hang[] = "\n             ";
+static_assert(sizeof Hang == sizeof Lead);
+
+/// The columns that the lead takes, without its line feed and the NUL.
+constexpr size_t LeadColumns = sizeof Lead - 2;
 
 /// Room for the longest text a code formats (the memory message with its
 /// module and line), as in the program's fixed message buffer.
@@ -53,6 +63,48 @@
     std::fflush(stderr);
 }
 
+/// Where to break a line that is longer than `room`: at the last blank that
+/// still ends a word within it, or at `room` inside a word that is too long.
+size_t breakPosition(std::string_view line, size_t room)
+{
+    const size_t blank = line.substr(0, room + 1).rfind(' ');
+    const size_t word = line.find_first_not_of(' ');
+    return blank == std::string_view::npos || blank < word ? room : blank;
+}
+
+/// Writes `text` behind the lead, broken between words. The last column stays
+/// free, so that the console does not wrap by itself. Needs no memory of the
+/// heap.
+void writeWrapped(TextConsole& console, std::string_view text)
+{
+    const size_t width =
+        console.target() == pc::TextScreen::Mono ? pc::MonoColumns : console.columns();
+    if (width < 2 * LeadColumns) {
+        // NOTE: too narrow to hang anything, or the width is not known yet.
+        console.writeStringAttr(TextAttribute, text);
+        return;
+    }
+    size_t column = LeadColumns;
+    while (!text.empty()) {
+        const size_t room = width - 1 - column;
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (length <= room) {
+            const size_t whole = std::min(length + 1, text.size());
+            console.writeStringAttr(TextAttribute, text.substr(0, whole));
+            text.remove_prefix(whole);
+            column = 0;
+            continue;
+        }
+        const size_t cut = breakPosition(text, room);
+        console.writeStringAttr(TextAttribute, text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() != '\n')
+            console.writeStringAttr(TextAttribute, Hang);
+        column = LeadColumns;
+    }
+}
+
 } // namespace
 
 void printFatalPlainly(uint16_t code, const char* module, uint16_t line)
@@ -77,6 +129,6 @@
     console_->restoreScreen();
     console_->setCenterWidth(0);
     console_->writeStringAttr(LeadAttribute, Lead);
-    console_->writeStringAttr(TextAttribute, text);
+    writeWrapped(*console_, text);
     process_.exit(status);
 }
